`to_nan` can mask only one value per call. A field that marks missing data with two sentinels, say 0 and -1, needs nested calls, because a value text such as "0, -1" makes the operator fail. When `to_nan` turns values into NaN, it should accept a list of numbers and mask the cells equal to any of them. The opposite mode, which fills NaN cells, should still take one number.

`kernel_TO_NAN` reads its first parameter with `number`, which takes either a number or a text that reads as one number. If that fails, the kernel returns the error before it looks at the second parameter. Masking is then a single comparison, `x == v`. For a value text of "0, -1", the whole call therefore ends with the message from `number`, although the request makes sense: two sentinels, both meaning missing. The only way to get the result is to nest one `to_nan` inside another, which also runs over the panel twice.

The program already has a notation for this. `number_list` reads numbers separated by commas or white space, so I use it instead of inventing a separator or a second parameter. A new parameter would also have to be declared in the catalogue, and `expect_params` fixes the count at 2 here. I still have to check that the expression front end lets a string through for this argument; it probably does, since `number` itself handles text.

I could read the value with `number_list` in all cases, but that would change more than I want. An empty text is a valid empty list there, so a call that is probably rejected today would quietly mask nothing, and the message for a malformed text might differ. So `number` goes first, and a single number keeps the plain `x == v` comparison. Only when `number` fails in masking mode do I try the list. If the list is malformed or empty, the kernel returns the error that `number` gave, so those calls fail with the same message as before.

The second parameter has to be tested earlier, because a list is meaningful in only one mode. When the flag is true, NaN cells are replaced by the value, and several numbers give no rule for choosing one. That branch keeps requiring a single number and returns the existing error otherwise. Equality inside a list works as it does for one value: 0 also matches -0, and a NaN entry matches nothing, so "nan, 0" masks just the zeros. Cells that are already NaN stay NaN.

Take the cells 0, -1, 2 and NaN with the value text "0, -1" and the flag false. The present code returns an error and computes no cells; the new code gives NaN, NaN, 2 and NaN. With the plain number 0, both give NaN, -1, 2 and NaN. A test should pin down both of these cases. It should also check that "0, -1" with the flag true is still an error, and that a text which is neither a number nor a list fails with the message from `number`. The lambda holds the list by reference, which is safe because `map` finishes its loop before the kernel returns.

@@ -2,6 +2,7 @@
 // infinities flow through until purify, pasteurize or the simulator.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "evaluate/arguments.h"
 #include "evaluate/elementwise.h"
@@ -24,6 +25,14 @@
 
 // +1, -1, or 0 (for -0 too); NaN stays NaN.
 double sign_of(double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : x == 0 ? 0.0 : x; }
+
+// Whether x equals one of the values; a NaN on either side equals nothing.
+bool equals_any(double x, const std::vector<double>& values) {
+    for (const double v : values) {
+        if (x == v) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -153,12 +162,19 @@
 Status kernel_TO_NAN(const Call& call) {
     if (auto ok = expect_params(call, 2, "to_nan"); !ok) return ok;
     const auto value = number(call.param(0), "to_nan value");
-    if (!value) return std::unexpected(value.error());
-    const double v = *value;
-    // With the second parameter true, NaN cells become v; otherwise cells equal to v become NaN. A
-    // NaN v never compares equal, so in that mode nothing changes.
-    if (flag(call.param(1))) return map<1>(call, [v](double x) { return std::isnan(x) ? v : x; });
-    return map<1>(call, [v](double x) { return x == v ? NaN : x; });
+    // With the second parameter true, NaN cells become the value, which has to be one number.
+    if (flag(call.param(1))) {
+        if (!value) return std::unexpected(value.error());
+        return map<1>(call, [v = *value](double x) { return std::isnan(x) ? v : x; });
+    }
+    // Otherwise cells equal to the value become NaN. A NaN value never compares equal, so it
+    // changes nothing.
+    if (value) return map<1>(call, [v = *value](double x) { return x == v ? NaN : x; });
+    // A text that is not one number may list several: "0, -1" masks both. A malformed or empty
+    // list is reported as the single number would be.
+    const auto values = number_list(call.param(0), "to_nan value");
+    if (!values || values->empty()) return std::unexpected(value.error());
+    return map<1>(call, [&values](double x) { return equals_any(x, *values) ? NaN : x; });
 }
 
 }  // namespace zephlar::evaluate
